The remark tests leave several promised behaviours unchecked. Nothing covers the second support focus, a remark naming its own column, a section of an earlier term, removing certificate remarks, keeping the old text in a remark row, or filling certificate remarks alone. The deletion case counts notes and characteristics but doesn't check which rows remain, and it never deletes a statistics characteristic successfully. Please cover these cases on both databases where they touch one, and keep the present checks at least as strict. The long repeated queries that read remarks back should become short and readable, so that a failing check is easy to understand.

The remark operations promise more than these cases check. The plain-function tests use one student record, and the database case for group remarks mostly looks at a single student in a single term. If an operation wrote into the wrong term, or filled one student's text with another student's values, these checks would still pass.

The database checks are also hard to read. Reading ASV back takes a join of SchuelerLD_PSFachBem and SchuelerLernabschnittsdaten, spelled out three times, with the expected value at the end of a six-line expression. ZeugnisBem is read by two copies of another query. Adding more cases in that style would bury what each of them is about, so I want short reads first.

I put three small readers into BemerkungenDb: abschnittVon gives the section ID of a student, zeugnisBem reads that column by section ID, and zeilenBem reads a named column of the SchuelerLD_PSFachBem row. The shared fixture serves the other group tests as well, and these columns matter only to remarks, so the readers belong in this class. They go through wert, as the present checks do, so a missing row still reads as an invalid value and isNull stays true for it.

Reading by section ID rather than by student ID is deliberate. Once a student has two sections, a query by Schueler_ID returns whichever row comes first. The case with an earlier term therefore asks abschnittVon before it creates the second section and uses the ID returned by abschnitt for the earlier one. The comment on abschnittVon states that restriction.

One present check can become stricter along the way. After an empty text and a no to the question, the test only requires that ASV is not null, so a text damaged in some way would pass. The value written just before is "Eva arbeitet mit.", and a refused removal should leave exactly that. Comparing the text includes the old condition, and the comment above it has to say so.

For joining texts, I add the old text " Gut. " together with a line break, which gives "Gut.\r\nNeu": it is trimmed, gets no second full stop and is parted by the line break. The present table tries that old text only with a blank. The other new row passes the same old text without keeping it and without a line break, and the result is simply "Neu". I leave out an old text with a full stop in the middle, because the rule as worded doesn't settle that case clearly.

For the placeholders, "$Vorname$ und $Vorname$" should give "Eva und Eva", and a text with two gender groups should have both filled. These rows catch an implementation that stops after the first match. The second support focus needs its own record, with ID 7 mapped to "LB" and ID 8 mapped to "SB". Then "$FSP1$ / $FSP2$" should become "Lernen / Sprache". Different codes matter here: with the same code twice, a mix-up of the two fields would go unnoticed.

The same record carries ZeugnisBem with the value "Alt". The header says that the remark column itself is no placeholder, so "$ZeugnisBem$" has to stay as typed when the column being filled is ZeugnisBem. Checking only that proves little, since an unknown name also stays as typed. I therefore fill the same text for ASV too, where it should give "Alt". The pair shows that the column decides the result and not a missing value.

The case for several students writes "&Er%Sie& heißt $Vorname$." for two permitted students at once. One has Geschlecht 4 and should get "Sie heißt Eva.", the other has 3 and should get "Er heißt Tom.". The first student also has a section in the previous term that holds "$Vorname$ damals". That text still contains a placeholder on purpose: it detects both a write into the wrong term and a filling that runs over too many sections. The case also expects an empty list of failures from the returned result.

Removal is checked so far only for the remark row. For ZeugnisBem, both students start with "Alt", but only one of them is permitted. A no leaves "Alt" in place, and a yes clears it for the permitted student while the other keeps it. I compare the cleared value through toString().isEmpty(), because nothing I know of settles whether this column ends up as NULL or as an empty text, and the test shouldn't fix that choice.

The remark row needs a case of its own because the operation creates it when it is missing. I write "Gut" first and then "Neu" with the old text kept and a line break, which should give "Gut.\r\nNeu". Between the two writes I store "Bleibt" in BemerkungFSP. That value must survive, and the section must still have exactly one row. Together these checks catch a second insert as well as a row that is replaced as a whole.

MemoInhaltErsetzen takes a flag that limits it to the certificate remarks, and the present subject-remark case covers the call without that limit. The new case puts a placeholder into both ZeugnisBem and Lernentw. With the flag set, the first becomes "Eva lernt." and the second stays "$Vorname$ liest."; the following call without the flag turns the second into "Eva liest.". That last step shows that the subject remark was fillable all along. I leave ASV out of it, because whether the limited call covers it still has to be checked in the operation.

In the deletion case, a count of 1 doesn't say which row is left. With notes of kinds 3 and 4 and the key "3", the survivor has to be kind 4, and after deleting A'B it has to be the text "C". I also count the other student's characteristics, which should still be 2. The statistics table is checked only for a key that deletes nothing, which an operation that never deletes would satisfy as well. A following call with the key "1" should bring the total from 4 to 3 and leave Merkmal_ID 2 for the student of the call.

All new expectations rest on the declared behaviour or on checks that already hold, so the operations themselves need no change. The database cases belong to the same parameterised class and run on SQLite and MariaDB without further setup. The order of the calls needs some care, because aufruf replaces the previous call object. The findings are therefore read before the next call is made, and the result kept in the new case is a returned value, not a reference into the run.

@@ -32,6 +32,8 @@
         {"Gut", "Neu", true, false, "Gut. Neu"},   {" Gut. ", "Neu", true, false, "Gut. Neu"},
         {"Gut", "Neu", true, true, "Gut.\r\nNeu"}, {"", "Neu", true, true, "Neu"},
         {"Gut", "Neu", false, true, "Neu"},
+        {" Gut. ", "Neu", true, true, "Gut.\r\nNeu"},
+        {" Gut. ", "Neu", false, false, "Neu"},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(groups::BemerkungZusammensetzen(QString::fromUtf8(f.alt), QString::fromUtf8(f.neu),
@@ -39,6 +41,9 @@
                   QString::fromUtf8(f.ergebnis))
             << f.alt;
     EXPECT_EQ(groups::BemerkungsArten().size(), 6);
+    // Kind 0 is a column of the section itself, kind 1 a column of the remark row beside it.
+    EXPECT_TRUE(groups::BemerkungsArten().at(0).inAbschnitt);
+    EXPECT_FALSE(groups::BemerkungsArten().at(1).inAbschnitt);
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(groups::BemerkungsArten().at(5).spalte, "LELS");
 }
@@ -72,6 +77,8 @@
         {"Schwerpunkt: $FSP1$ / $FSP2$", "Schwerpunkt: Lernen / $FSP2$"},
         {"$fsp1$", "$fsp1$"}, // case-sensitive
         {"$Unbekannt$", "$Unbekannt$"},
+        {"$Vorname$ und $Vorname$", "Eva und Eva"}, // every occurrence, not just the first
+        {"&Er%Sie& liest, &er%sie& übt.", "Sie liest, sie übt."},
     };
     for (const Fall &f : faelle)
         EXPECT_EQ(PlatzhalterText(QString::fromUtf8(f.text), schueler, QStringLiteral("ZeugnisBem"), fsp),
@@ -84,8 +91,43 @@
     EXPECT_EQ(PlatzhalterText(QStringLiteral("&Er%Sie&"), er, {}, fsp), QStringLiteral("Er"));
 }
 
+TEST(Platzhalter, SecondSupportFocusAndOwnColumn)
+{
+    const groups::TWertSatz werte = {{QStringLiteral("Name"), QStringLiteral("Muster")},
+                                     {QStringLiteral("Geschlecht"), 3},
+                                     {QStringLiteral("Foerderschwerpunkt_ID"), 7},
+                                     {QStringLiteral("Foerderschwerpunkt2_ID"), 8},
+                                     {QStringLiteral("ZeugnisBem"), QStringLiteral("Alt")}};
+    // Two different codes, so that a mix-up of the two fields shows.
+    const QHash<qint64, QString> fsp{{7, QStringLiteral("LB")}, {8, QStringLiteral("SB")}};
+    const QString eigene = QStringLiteral("ZeugnisBem");
+    EXPECT_EQ(PlatzhalterText(QStringLiteral("$FSP1$ / $FSP2$"), werte, eigene, fsp),
+              QStringLiteral("Lernen / Sprache"));
+    // A remark is never filled into itself, but it can be filled into another column.
+    const QString text = QStringLiteral("$ZeugnisBem$");
+    EXPECT_EQ(PlatzhalterText(text, werte, eigene, fsp), text);
+    EXPECT_EQ(PlatzhalterText(text, werte, QStringLiteral("ASV"), fsp), QStringLiteral("Alt"));
+}
+
 class BemerkungenDb : public gruppenfix::GruppenSchule
 {
+protected:
+    // For a student with one section; a test that adds another one has to ask before it does so.
+    int abschnittVon(int sid)
+    {
+        return wert(QStringLiteral("select ID from SchuelerLernabschnittsdaten where Schueler_ID=?"), {sid})
+            .toInt();
+    }
+    QVariant zeugnisBem(int aid)
+    {
+        return wert(QStringLiteral("select ZeugnisBem from SchuelerLernabschnittsdaten where ID=?"), {aid});
+    }
+    // A column of the section's remark row; a missing row reads like NULL.
+    QVariant zeilenBem(const QString &spalte, int aid)
+    {
+        return wert(QStringLiteral("select %1 from SchuelerLD_PSFachBem where Abschnitt_ID=?").arg(spalte),
+                    {aid});
+    }
 };
 
 TEST_P(BemerkungenDb, GroupRemarkWithPlaceholdersOnlyForPermittedStudents)
@@ -107,41 +149,74 @@
     // "Alt. Eva hat Sie Ziel erreicht" and so on. The text isn't empty, so no question function is
     // passed.
     groups::ZeugnisBemerkungenEintragen(ruf, 0, text, true, false, {});
-    EXPECT_EQ(
-        wert(QStringLiteral("select ZeugnisBem from SchuelerLernabschnittsdaten where Schueler_ID=?"), {a})
-            .toString(),
-        QStringLiteral("Alt. Eva hat Sie Ziel erreicht; Zeugnis vom 31.01.2024 (it's \"ok\")"));
-    EXPECT_TRUE(
-        wert(QStringLiteral("select ZeugnisBem from SchuelerLernabschnittsdaten where Schueler_ID=?"), {b})
-            .isNull());
+    EXPECT_EQ(zeugnisBem(abschnittVon(a)).toString(),
+              QStringLiteral("Alt. Eva hat Sie Ziel erreicht; Zeugnis vom 31.01.2024 (it's \"ok\")"));
+    EXPECT_TRUE(zeugnisBem(abschnittVon(b)).isNull());
     // The student without permission is left out but not silently: the findings name him or her.
     EXPECT_TRUE(ruf.lauf.befunde().join(QLatin1Char('\n')).contains(QStringLiteral("Other")));
 
     // a remark-row kind: the missing row is made; empty text with no to the question changes nothing
     groups::ZeugnisBemerkungenEintragen(aufruf({a}), 1, QStringLiteral("$Vorname$ arbeitet mit."), false,
                                         false, {});
-    EXPECT_EQ(
-        wert(QStringLiteral("select B.ASV from SchuelerLD_PSFachBem B, SchuelerLernabschnittsdaten A where "
-                            "B.Abschnitt_ID=A.ID and A.Schueler_ID=?"),
-             {a})
-            .toString(),
-        QStringLiteral("Eva arbeitet mit."));
+    EXPECT_EQ(zeilenBem(QStringLiteral("ASV"), abschnittVon(a)).toString(),
+              QStringLiteral("Eva arbeitet mit."));
     // Empty text means removal, and the function passed last is the question. With a no the remark
-    // stays, so the value read next is not null.
+    // stays word for word.
     groups::ZeugnisBemerkungenEintragen(aufruf({a}), 1, QString(), false, false, [] { return false; });
-    EXPECT_FALSE(
-        wert(QStringLiteral("select B.ASV from SchuelerLD_PSFachBem B, SchuelerLernabschnittsdaten A where "
-                            "B.Abschnitt_ID=A.ID and A.Schueler_ID=?"),
-             {a})
-            .isNull());
+    EXPECT_EQ(zeilenBem(QStringLiteral("ASV"), abschnittVon(a)).toString(),
+              QStringLiteral("Eva arbeitet mit."));
     // The same call answered with yes clears the remark; the check accepts a NULL as well as a
     // missing row.
     groups::ZeugnisBemerkungenEintragen(aufruf({a}), 1, QString(), false, false, [] { return true; });
-    EXPECT_TRUE(
-        wert(QStringLiteral("select B.ASV from SchuelerLD_PSFachBem B, SchuelerLernabschnittsdaten A where "
-                            "B.Abschnitt_ID=A.ID and A.Schueler_ID=?"),
-             {a})
-            .isNull());
+    EXPECT_TRUE(zeilenBem(QStringLiteral("ASV"), abschnittVon(a)).isNull());
+}
+
+TEST_P(BemerkungenDb, OwnValuesPerStudentInTheCurrentTermOnly)
+{
+    const int a = schueler(QStringLiteral("Muster"));
+    const int b = schueler(QStringLiteral("Other"));
+    sql(QStringLiteral("update Schueler set Vorname='Eva', Geschlecht=4 where ID=?"), {a});
+    sql(QStringLiteral("update Schueler set Vorname='Tom', Geschlecht=3 where ID=?"), {b});
+    const int aid = abschnittVon(a);
+    // The section of the term before holds a placeholder, so filling it by mistake shows as well.
+    const int frueher = abschnitt(a, 1, QStringLiteral("07"));
+    const QString damals = QStringLiteral("$Vorname$ damals");
+    sql(QStringLiteral("update SchuelerLernabschnittsdaten set ZeugnisBem=? where ID=?"), {damals, frueher});
+    const groups::TLaufErgebnis ergebnis = groups::ZeugnisBemerkungenEintragen(
+        aufruf({a, b}), 0, QStringLiteral("&Er%Sie& heißt $Vorname$."), false, false, {});
+    EXPECT_TRUE(ergebnis.fehler.isEmpty());
+    EXPECT_EQ(zeugnisBem(aid).toString(), QStringLiteral("Sie heißt Eva."));
+    EXPECT_EQ(zeugnisBem(abschnittVon(b)).toString(), QStringLiteral("Er heißt Tom."));
+    EXPECT_EQ(zeugnisBem(frueher).toString(), damals);
+}
+
+TEST_P(BemerkungenDb, RemovingCertificateRemarksOfPermittedStudents)
+{
+    const int a = schueler(QStringLiteral("Muster"));
+    const int b = schueler(QStringLiteral("Other"));
+    for (const int s : {a, b})
+        sql(QStringLiteral("update SchuelerLernabschnittsdaten set ZeugnisBem='Alt' where Schueler_ID=?"), {s});
+    groups::ZeugnisBemerkungenEintragen(aufruf({a, b}, QList<qint64>{a}), 0, QString(), false, false,
+                                        [] { return false; });
+    EXPECT_EQ(zeugnisBem(abschnittVon(a)).toString(), QStringLiteral("Alt"));
+    groups::ZeugnisBemerkungenEintragen(aufruf({a, b}, QList<qint64>{a}), 0, QString(), false, false,
+                                        [] { return true; });
+    // A cleared remark may be NULL or an empty text.
+    EXPECT_TRUE(zeugnisBem(abschnittVon(a)).toString().isEmpty());
+    EXPECT_EQ(zeugnisBem(abschnittVon(b)).toString(), QStringLiteral("Alt"));
+}
+
+TEST_P(BemerkungenDb, RemarkRowKeepsOldTextAndOtherColumns)
+{
+    const int a = schueler(QStringLiteral("Muster"));
+    const int aid = abschnittVon(a);
+    groups::ZeugnisBemerkungenEintragen(aufruf({a}), 1, QStringLiteral("Gut"), false, false, {});
+    sql(QStringLiteral("update SchuelerLD_PSFachBem set BemerkungFSP='Bleibt' where Abschnitt_ID=?"), {aid});
+    // The row exists by now, so the second text goes into it instead of into a new one.
+    groups::ZeugnisBemerkungenEintragen(aufruf({a}), 1, QStringLiteral("Neu"), true, true, {});
+    EXPECT_EQ(zeilenBem(QStringLiteral("ASV"), aid).toString(), QStringLiteral("Gut.\r\nNeu"));
+    EXPECT_EQ(zeilenBem(QStringLiteral("BemerkungFSP"), aid).toString(), QStringLiteral("Bleibt"));
+    EXPECT_EQ(zeilenBem(QStringLiteral("count(*)"), aid).toInt(), 1);
 }
 
 TEST_P(BemerkungenDb, SubjectRemarksAndSupportFocusOfTheSection)
@@ -154,8 +229,7 @@
     // there.
     sql(QStringLiteral("update SchuelerLernabschnittsdaten set Foerderschwerpunkt_ID=? where Schueler_ID=?"),
         {fsp, a});
-    const int aid =
-        wert(QStringLiteral("select ID from SchuelerLernabschnittsdaten where Schueler_ID=?"), {a}).toInt();
+    const int aid = abschnittVon(a);
     const int l = leistung(aid, fach(QStringLiteral("D")), QStringLiteral("2"));
     // Gender 3 gives "Er". $ZeugnisDatum$ must stay as typed in this remark, while the other
     // placeholders around it are filled.
@@ -168,14 +242,31 @@
     groups::MemoInhaltErsetzen(aufruf({a}), sja.at(2), false);
     EXPECT_EQ(wert(QStringLiteral("select Lernentw from SchuelerLeistungsdaten where ID=?"), {l}).toString(),
               QStringLiteral("Eva liest, $ZeugnisDatum$ bleibt, Er übt"));
-    EXPECT_EQ(
-        wert(QStringLiteral("select BemerkungFSP from SchuelerLD_PSFachBem where Abschnitt_ID=?"), {aid})
-            .toString(),
-        QStringLiteral("Förderung: Sprache"));
+    EXPECT_EQ(zeilenBem(QStringLiteral("BemerkungFSP"), aid).toString(),
+              QStringLiteral("Förderung: Sprache"));
     // only known remark columns take part
     EXPECT_FALSE(groups::PlatzhalterErsetzen(con(), {}, {{1, QStringLiteral("x")}}, QStringLiteral("ID"),
                                              QStringLiteral("Name"), QStringLiteral("Schueler"), {})
                      .isEmpty());
+}
+
+TEST_P(BemerkungenDb, CertificateRemarksAloneOrAllTexts)
+{
+    const int a = schueler(QStringLiteral("Muster"));
+    const int aid = abschnittVon(a);
+    const int l = leistung(aid, fach(QStringLiteral("D")), QStringLiteral("2"));
+    sql(QStringLiteral("update Schueler set Vorname='Eva', Geschlecht=4 where ID=?"), {a});
+    sql(QStringLiteral("update SchuelerLernabschnittsdaten set ZeugnisBem=? where ID=?"),
+        {QStringLiteral("$Vorname$ lernt."), aid});
+    sql(QStringLiteral("update SchuelerLeistungsdaten set Lernentw=? where ID=?"),
+        {QStringLiteral("$Vorname$ liest."), l});
+    const QString lernentw = QStringLiteral("select Lernentw from SchuelerLeistungsdaten where ID=?");
+    groups::MemoInhaltErsetzen(aufruf({a}), sja.at(2), true);
+    EXPECT_EQ(zeugnisBem(aid).toString(), QStringLiteral("Eva lernt."));
+    EXPECT_EQ(wert(lernentw, {l}).toString(), QStringLiteral("$Vorname$ liest."));
+    // Without the limit the subject remark is filled too, so it was only left out before.
+    groups::MemoInhaltErsetzen(aufruf({a}), sja.at(2), false);
+    EXPECT_EQ(wert(lernentw, {l}).toString(), QStringLiteral("Eva liest."));
 }
 
 TEST_P(BemerkungenDb, DeletingNotesAndCharacteristicsWithBoundKeys)
@@ -210,8 +301,17 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerVermerke where Schueler_ID=?"), {a}), 1);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerVermerke where Schueler_ID=?"), {b}), 2);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerMerkmale where Schueler_ID=?"), {a}), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerMerkmale where Schueler_ID=?"), {b}), 2);
+    // The counts don't tell which row is left: it has to be the one with the other key.
+    EXPECT_EQ(anzahl(QStringLiteral("select VermerkArt_ID from SchuelerVermerke where Schueler_ID=?"), {a}), 4);
+    EXPECT_EQ(wert(QStringLiteral("select Kurztext from SchuelerMerkmale where Schueler_ID=?"), {a}).toString(),
+              QStringLiteral("C"));
     // Counted over both students: two rows each make 4, so no row was deleted.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Schueler_ST_Merkmale")), 4);
+    // A plain number does delete, and only the one row of the call's student.
+    groups::Execute_VermerkeLoeschen(aufruf({a}), groups::TVMLoeschArt::laMerkmal_ST, QStringLiteral("1"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Schueler_ST_Merkmale")), 3);
+    EXPECT_EQ(anzahl(QStringLiteral("select Merkmal_ID from Schueler_ST_Merkmale where Schueler_ID=?"), {a}), 2);
 }
 
 // Runs each database case above on SQLite and on MariaDB, as the SQL has to give the same result
